The thermometer's scale is numbered in fixed steps of ten, whatever range the gauge is given. A range of several hundred units prints its numbers on top of each other, and a range of 0 to 1 shows a single "0". In a narrow widget, a longer number can also lose its leading characters.

The numbering should suit the range and the height of the tube, with decimals where the spacing calls for them, and the text should get somewhat smaller where the room beside the tube is tight. Ranges where steps of ten already read well should keep their numbers.

The scale in `drawStatic` places its numbered ticks at multiples of `step_`, which is 10.0 and which no public member changes. The range is free, however: `setRange` takes any minimum and maximum, and a gauge that nobody configures runs from 0 to 1. The loop therefore assumes a range of some tens of units, while the class accepts far more than that.

There are two ways for this to go wrong. Each label is drawn in a box 14 pixels high, centred on its tick, so the boxes overlap as soon as ten units cover less than 14 pixels. In the other direction, a range narrower than ten units may contain one multiple of ten or none, and the column then rises beside a scale that says almost nothing.

Two ranges on a scale 150 pixels long make this concrete. With 0 to 500, the present loop draws 51 labels only 3 pixels apart, which is an unreadable smear. With 0 to 1, `first` is 0, the loop draws "0" at the bottom, and the next value is 10, which is past the maximum. The half-step value of 5 is also above the maximum, so that single tick is the whole scale.

The step has to follow from the span and the pixel length together. The smallest usable step is the one that covers 14 pixels, that is `span * kLabelHeight / length`, and I round it up to 1, 2 or 5 times a power of ten, or to the next power. Readers expect those steps on an instrument. Dividing the range into a fixed number of equal parts would be simpler, but it gives labels such as 13.75, and it ignores the height of the widget.

I still treat `step_` as the preferred step instead of always computing one. If ten units cover at least 14 pixels and the span holds at least two such steps, the scale keeps steps of ten. For -15 to 40 on 150 pixels the smallest usable step is about 5.1, so 10 is accepted, and the labels run from -10 to 40 as they do today. A purely computed step would not stay at ten for every such range, and gauges that read well now would change for no benefit.

With the same 150 pixels, 0 to 500 needs a step of at least about 46.7, which rounds up to 50. That gives 11 labels, 15 pixels apart. For 0 to 1 the bound is about 0.093, which rounds up to 0.1, and the labels run from 0.0 to 1.0, again 15 pixels apart. The half-step ticks stay, now at half of the chosen step.

Fractional steps rule out the present label text, because `std::lround` would turn 0.1, 0.2 and 0.3 into three zeros. The number of decimals follows from the power of ten in the step, so a step of 0.1 or 0.2 gets one decimal and a step of 0.05 gets two. Steps of 1 and above get none. For the preferred step of ten, formatting with zero decimals gives the same text as the rounded integer.

Adding the step to `v` repeatedly is harmless with 10, but 0.1 has no exact binary form and the error grows with every tick. I count ticks with an integer and compute each value as a multiple of the step instead. The tolerance moves into the same units: 1e-9 of a step rather than 1e-9 of a degree, applied at both ends. The lower end needs it because -0.3 divided by 0.1 comes out slightly above -3, and a plain `std::ceil` would skip the tick at the minimum. The integer count also guarantees that the loop ends, even for values so large that adding a step no longer changes them.

Width is the other half of legibility, and decimals make it more pressing. The label box ends 8 pixels left of `tickRight` and starts at the left side of the area. The text is right-aligned and drawn without `Qt::TextDontClip`, so Qt cuts off what does not fit, which means the minus sign or the first digits. A wrong-looking number is worse than a small one. I therefore measure the labels with `QFontMetricsF` and reduce the pixel size one by one until they fit. The starting size of 8 to 11 stays, so labels that already fit keep their font.

The reduction stops at 6 pixels, since smaller digits are hardly readable. A very long number in a very narrow gauge can still be cut there, and I accept that instead of dropping the scale. The font can only be set on the painter after the ticks are known, so `p.setFont` moves below the check for an empty or reversed range. That check has to stay ahead of the step calculation as well, because the logarithm needs a positive span.

Very short tubes are the remaining edge. Rounding up can make the step as much as 2.5 times the smallest usable one, so on a scale shorter than 35 pixels a range may contain no multiple of it at all. The count is then clamped to zero and no number is drawn. The minimum size hint is 100 pixels high, so a layout that respects it probably leaves a longer scale than that. I prefer this to labels that collide.

A test should render the gauge into an image and look at the numbered ticks, because the calculation is internal to the drawing. It should pin down that 0 to 500 leaves at least 14 pixels between numbered ticks, that 0 to 1 shows several of them including one at each end, and that -15 to 40 at an ordinary height keeps its six ticks from -10 to 40. An empty range should still draw no ticks. The exact glyphs depend on the installed fonts, so the test should compare tick positions and not whole images.

@@ -2,10 +2,12 @@
  * Draws a vertical thermometer whose coloured column rises from a filled bulb beside a numbered
  * scale. Both drawing passes compute the same geometry from the area, which keeps the column's top
  * level with the tick of its value. The glass, bore, bulb and scale belong to the static pass, and
- * the dynamic pass adds just the column over them.
+ * the dynamic pass adds just the column over them. The step of the scale follows from the range and
+ * the height of the tube, so that the labels do not run into each other.
  */
 #include "live/ui/thermometer_gauge.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,64 @@
 #include <cmath>
 
 namespace orventa::live::ui {
+
+namespace {
+
+// The height of a label's box, and so the least distance between two numbered ticks.
+constexpr double kLabelHeight = 14.0;
+// Labels are not shrunk below this size, even if they do not fit beside the tube.
+constexpr int kMinLabelPixels = 6;
+
+// The numbered ticks of a scale. They are counted in whole steps, so that no rounding error builds
+// up from one tick to the next.
+struct Ticks {
+    double step = 0;  // distance between two numbered ticks
+    double first = 0; // the lowest tick, in steps from zero
+    int count = 0;
+    int decimals = 0; // digits after the decimal point in a label
+
+    double value(int i) const { return (first + i) * step; }
+    QString label(int i) const { return QString::number(value(i), 'f', decimals); }
+};
+
+// Keeps the preferred step, a whole number, if its labels have room on the length in pixels and the
+// range holds at least two steps. Otherwise takes the smallest step of 1, 2 or 5 times a power of
+// ten whose labels have room. The range must not be empty.
+Ticks planTicks(double minimum, double maximum, double preferred, double length) {
+    const double span = maximum - minimum;
+    const double smallest = span * kLabelHeight / length;
+    Ticks ticks;
+    ticks.step = preferred;
+    if (preferred < smallest || preferred * 2 > span) {
+        const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+        const double power = std::pow(10.0, exponent);
+        const double ratio = smallest / power;
+        const double factor = ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0;
+        ticks.step = factor * power;
+        ticks.decimals = std::max(0, factor < 10.0 ? -exponent : -exponent - 1);
+    }
+    // The small tolerance keeps labels at the minimum and the maximum despite rounding.
+    ticks.first = std::ceil(minimum / ticks.step - 1e-9);
+    const double last = std::floor(maximum / ticks.step + 1e-9);
+    ticks.count = std::max(0, static_cast<int>(last - ticks.first) + 1);
+    return ticks;
+}
+
+// Shrinks the font until every label fits the width or the smallest size is reached.
+void fitLabels(QFont &font, const Ticks &ticks, double width) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        for (int i = 0; i < ticks.count; ++i) {
+            if (metrics.horizontalAdvance(ticks.label(i)) > width)
+                return false;
+        }
+        return true;
+    };
+    while (font.pixelSize() > kMinLabelPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+} // namespace
 
 ThermometerGauge::ThermometerGauge(QWidget *parent) : GaugeWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -70,23 +130,25 @@
     // Scale on the left of the tube.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::clamp(static_cast<int>(area.width() * 0.16), 8, 11));
-    p.setFont(font);
     const double span = maximum() - minimum();
     // An empty or reversed range has no scale, and the divisions by span below need it positive.
     if (span <= 0)
         return;
-    // The first label is the lowest multiple of step_ within the range: a minimum of -15 with step
-    // 10 starts at -10. The small tolerance in the loop keeps a label at the maximum despite
-    // rounding.
-    const double first = std::ceil(minimum() / step_) * step_;
+    // The first label is the lowest multiple of the step within the range: a minimum of -15 with
+    // step 10 starts at -10.
+    const Ticks ticks = planTicks(minimum(), maximum(), step_, g.bottom - g.top);
     const double tickRight = g.tube.left() - glassPad - 2;
-    for (double v = first; v <= maximum() + 1e-9; v += step_) {
+    const double labelWidth = tickRight - 8 - area.left();
+    fitLabels(font, ticks, labelWidth);
+    p.setFont(font);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double v = ticks.value(i);
         const double y = g.bottom - (v - minimum()) / span * (g.bottom - g.top);
         p.setPen(QPen(QColor(0x30, 0x33, 0x38), 1.2));
         p.drawLine(QPointF(tickRight - 6, y), QPointF(tickRight, y));
-        p.drawText(QRectF(area.left(), y - 7, tickRight - 8 - area.left(), 14),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(std::lround(v))));
-        const double half = v + step_ / 2;
+        p.drawText(QRectF(area.left(), y - kLabelHeight / 2, labelWidth, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, ticks.label(i));
+        const double half = v + ticks.step / 2;
         // A half-step tick is drawn only below the maximum, so none lands above the scale.
         if (half < maximum()) {
             const double yh = g.bottom - (half - minimum()) / span * (g.bottom - g.top);
